The online start-up gives each step after the reachability check one chance. One failed probe, dependency check or sign-in sends the player to a popup, and a dependency check or sign-in that never answers leaves them on the splash, since only the probe has a time limit. Let the services configuration control this per step, in the sections `probe`, `backend.dependencies` and `backend.signIn`: `timeoutSeconds` (0 means none), `attempts` (at most 10) and `retryDelaySeconds` (default 1). Failed or overdue attempts are logged and asked again, and a success arriving during the pause counts. Without these settings the start-up must behave as it does today.

The start-up asks the back end three questions in a row: the probe, the dependency check and the anonymous sign-in. The probe is awaited in a loop that can give up after `probeTimeoutSeconds()`. The other two are awaited with a plain `co_await engine::online::Await(...)`, and the condition of that await is only that the task has completed. If the task stays pending, the routine never reaches its next line, so no popup can follow and the player has no way on.

The second weakness is that each question is asked exactly once. A probe that fails goes straight to `ShowNoInternetPopup()`, however brief the trouble was. A failed dependency check or sign-in makes `Await` throw a `ServiceException`, which leaves the normal path of the `try` block. For a network that drops one request and answers the next, a popup is a heavy response to something the game could ride out itself.

Both problems come from the same place: nothing describes how patient a step should be. I introduce a small `StepPolicy` with a time limit, a number of attempts and a pause, and `ReadStepPolicy` fills it from one section of the services configuration. `Number` already looks up dotted paths with a fallback, so no new accessor is needed. The section name `probe` fits what exists, because `probeTimeoutSeconds()` reads `probe.timeoutSeconds` with a fallback of 0, and the policy reads the same key with the same fallback.

The defaults matter most for compatibility. With no settings a step has a limit of 0 and one attempt, so `AsksAgain` is false after the first attempt and the pause is never used. The values in the file are typed by hand, so `attempts` is clamped to the range 1 to 10 and a negative pause becomes 0. An `attempts` of 0 therefore still asks once, and 500 asks at most ten times.

The obvious alternative is a nested `Routine` that runs a whole step and is awaited by the two existing routines. I decide against it because I would have to check in which frame the outer routine resumes after its child ends, and a shift of one frame would change the start-up for everyone who sets nothing. `engine::WaitUntil` avoids that question. It is tested once per frame from the next frame on, and with no limit its predicate comes down to `task.completed()`, the same condition that `Await` uses. I also skip the wait when the task is complete already, as `Await` does. The price is a short loop written out at each step.

For the limit itself, `AnsweredOrOverdue` computes a deadline from `Time::timeAsDouble()` instead of accumulating frame times inside the predicate. A predicate with a running total would depend on the scheduler never copying it between frames, and a fixed deadline has no such dependency. It is also game time, like the probe's limit. The completed state is tested first, so an answer that lands in the very frame of the deadline still counts as an answer.

I keep the probe's own counting loop rather than move it to the deadline. It adds the time of the frame in which the probe starts, and with uneven frames a deadline could end the wait one frame earlier or later. A limit that somebody has already configured should not shift as a side effect. The loop moves inside the attempts loop, and `waited` starts from zero for each attempt, so the limit applies per attempt and not to the whole step.

Here is the hanging case with values. Take a dependency check that never completes, `backend.dependencies.timeoutSeconds` set to 2, and frames of 0.5 seconds. Today the setting is not read and the routine stays at the `co_await` forever. With the policy, a check asked at game time 10 has its deadline at 12. The predicate is false at 10.5, 11 and 11.5 and true at 12. With one attempt, `TakeAnswer` then throws a `ServiceException` whose message is "Dependency check timed out".

Throwing that type is deliberate. A service failure already reaches the routine as a `ServiceException`, so a timeout should take the same path. The opening comment says that a stop after the probe ends at the start-up popup, and the handler behind the `try` presumably leads there for this exception as it does for a failed task. When the last attempt failed outright, `TakeAnswer` throws with the task's own error, just as `Await` would, so the message in that case is the one that appears today.

Now the failing case. Suppose `backend.signIn.attempts` is 3, the pause is left at 1 second, and the first sign-in fails with "network down" while the second returns a user. Today the first failure throws at once and the handover to the remote configuration is never started. With the policy, the log gets "Sign-in failed: network down. Trying again (attempt 2 of 3).", the routine waits one second and asks again. The second answer then runs through the existing branch that logs "Signed in anonymously".

What counts as lost needs a clear line. Only a task that failed or ran out of time is asked for again. A dependency status other than `Available` is an answer, so it still goes to the "Dependency error" branch after one question. A sign-in that succeeds without a user is an answer too, and the chain still goes on from there. Repeating those would change what the existing branches mean, and most of the unavailable statuses would probably come back the same a second later.

An overdue task is not cancelled, because `Task` offers no way to do that. Its answer can therefore still arrive during the pause. Each loop checks `succeeded()` after the pause and takes such an answer instead of asking again, which matters most for the sign-in, where a needless second request would be wasteful. Once a new attempt has started, the variable refers to the new task and a late answer to the old one only changes the old shared state.

The flags need some care, because the comment at the top says that `LogEvent` queues, sends or refuses events by them. `isInitialized` is still set before the sign-in and stays set if no attempt succeeds, so I reword the comment there. The back-end steps should keep queueing events during their pauses, since `isInitializing` is presumably set for that whole routine. A longer probe phase comes before that flag is set, so it widens the window in which events are probably refused. Raising `probe.attempts` has that cost, and I prefer to keep the meaning of the flags as it is.

Tests should pin the defaults first: one call per step, with the same message and popup on failure. Then, per step, one lost attempt followed by a good one should go on without a popup, and a run of failures should stop after exactly the configured number of calls. A hanging dependency check and a hanging sign-in should each end at their limit. A success that arrives during the pause should cause no further call. Finally, an unavailable status should be asked for once even when `attempts` is 3.

@@ -5,12 +5,19 @@
  * popup, whose button first resets the flags and the later steps. isInitializing and isInitialized
  * are shared with LogEvent, which queues, sends or refuses an event by them. The queue is emptied
  * when an initialization ends, whether it worked or not.
+ * The probe, the dependency check and the sign-in each follow a policy from the services
+ * configuration (sections "probe", "backend.dependencies" and "backend.signIn"): a time limit for
+ * one attempt, a number of attempts and a pause between them. A step has failed, in the sense
+ * above, once its last attempt is lost.
  */
 #include "services/FirebaseInitializer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Run.h"
@@ -27,6 +34,69 @@
 // The bool is there so that the hook is registered during static initialization; on a reset the
 // hook drops the pointer to the former run's object.
 const bool g_reset = engine::Run::OnReset([] { g_instance.reset(); });
+
+// How patiently one online step of the start-up is asked for. With no settings a step is asked
+// once and may take as long as it likes.
+struct StepPolicy {
+  double timeoutSeconds = 0;  // game time one attempt may take; 0 = none
+  int attempts = 1;           // how often the step is asked at most
+  float pauseSeconds = 1.f;   // game time between a lost attempt and the next one
+};
+
+// Whatever the file says, a step is not asked more often than this before the player gets a popup.
+constexpr double kMaxAttempts = 10;
+
+// Reads "<section>.timeoutSeconds", "<section>.attempts" and "<section>.retryDelaySeconds".
+StepPolicy ReadStepPolicy(const std::string& section) {
+  const engine::online::ServicesConfig& config = engine::online::ServicesConfig::Current();
+  StepPolicy policy;
+  policy.timeoutSeconds = config.Number(section + ".timeoutSeconds", policy.timeoutSeconds);
+  const double attempts = config.Number(section + ".attempts", policy.attempts);
+  policy.attempts = static_cast<int>(std::clamp(attempts, 1.0, kMaxAttempts));
+  const double pause = config.Number(section + ".retryDelaySeconds", policy.pauseSeconds);
+  policy.pauseSeconds = static_cast<float>(std::max(pause, 0.0));
+  return policy;
+}
+
+// For WaitUntil: true once the task is complete or its limit, counted from this call, is over.
+// The deadline is fixed here, so the predicate keeps no state of its own between frames.
+template <class T>
+std::function<bool()> AnsweredOrOverdue(const engine::online::Task<T>& task, double limit) {
+  const double deadline = engine::Time::timeAsDouble() + limit;
+  return [task, limit, deadline] {
+    return task.completed() || (limit > 0 && engine::Time::timeAsDouble() >= deadline);
+  };
+}
+
+// Only a failed or overdue attempt is worth another one: an unwelcome answer is still an answer.
+template <class T>
+bool AsksAgain(const engine::online::Task<T>& task, int attempt, const StepPolicy& policy) {
+  return !task.succeeded() && attempt < policy.attempts;
+}
+
+// Why an attempt was lost. error() is read only from a completed task; one cut off by the limit
+// gets its own text.
+template <class T>
+std::string LossText(const engine::online::Task<T>& task) {
+  return task.completed() ? task.error().message : std::string("timed out");
+}
+
+template <class T>
+std::string LostAttemptText(const std::string& step, const engine::online::Task<T>& task, int attempt,
+                            const StepPolicy& policy) {
+  return fmt::format("{} failed: {}. Trying again (attempt {} of {}).", step, LossText(task), attempt + 1,
+                     policy.attempts);
+}
+
+// The answer of a step after its last attempt. Throws like Await when the task failed, and the
+// same type when it ran out of time.
+template <class T>
+T TakeAnswer(const std::string& step, const engine::online::Task<T>& task) {
+  if (!task.completed())
+    throw engine::online::ServiceException(engine::online::ServiceError{"Timeout", step + " timed out", ""});
+  if (task.failed()) throw engine::online::ServiceException(task.error());
+  return task.value();
+}
 }  // namespace
 
 FirebaseInitializer* FirebaseInitializer::instance() { return g_instance.get(); }
@@ -72,19 +142,26 @@
     co_return;
   }
   engine::online::Task<engine::online::Unit> probe = backend.Probe();
-  // A probe that never answers would keep the player on the splash: it gets a limit in game
-  // time (0 = none) and then takes the failure branch.
-  const double limit = engine::online::ServicesConfig::Current().probeTimeoutSeconds();
-  float waited = 0.f;
-  // With a limit of 2 and frames of 0.5 seconds the loop gives up after four frames; with a limit
-  // of 0 it ends only when the probe completes.
-  while (!probe.completed() && !(limit > 0 && waited >= limit)) {
-    waited += engine::Time::deltaTime();
-    co_await engine::NextFrame();
-  }
-  if (!probe.completed() || probe.failed()) {
-    // error() is read only from a completed probe; one cut off by the limit gets its own text.
-    LogError("Internet connectivity test failed: " + (probe.completed() ? probe.error().message : std::string("timed out")));
+  // A probe that never answers would keep the player on the splash: each attempt gets a limit in
+  // game time (0 = none), and the last one lost takes the failure branch.
+  const StepPolicy policy = ReadStepPolicy("probe");
+  for (int attempt = 1;; ++attempt) {
+    float waited = 0.f;
+    // With a limit of 2 and frames of 0.5 seconds the loop gives up after four frames; with a
+    // limit of 0 it ends only when the probe completes.
+    while (!probe.completed() && !(policy.timeoutSeconds > 0 && waited >= policy.timeoutSeconds)) {
+      waited += engine::Time::deltaTime();
+      co_await engine::NextFrame();
+    }
+    if (!AsksAgain(probe, attempt, policy)) break;
+    LogError(LostAttemptText("Internet connectivity test", probe, attempt, policy));
+    co_await engine::Wait(policy.pauseSeconds);
+    // An overdue probe may have got its answer during the pause.
+    if (probe.succeeded()) break;
+    probe = backend.Probe();
+  }
+  if (!probe.succeeded()) {
+    LogError("Internet connectivity test failed: " + LossText(probe));
     ShowNoInternetPopup();
     co_return;
   }
@@ -102,7 +179,18 @@
   bool stopped = false;
   OnlineBackend& backend = OnlineBackend::Current();
   try {
-    const DependencyStatus status = co_await engine::online::Await(backend.CheckAndFixDependencies());
+    const StepPolicy checkPolicy = ReadStepPolicy("backend.dependencies");
+    engine::online::Task<DependencyStatus> check = backend.CheckAndFixDependencies();
+    for (int attempt = 1;; ++attempt) {
+      if (!check.completed()) co_await engine::WaitUntil(AnsweredOrOverdue(check, checkPolicy.timeoutSeconds));
+      if (!AsksAgain(check, attempt, checkPolicy)) break;
+      LogError(LostAttemptText("Dependency check", check, attempt, checkPolicy));
+      co_await engine::Wait(checkPolicy.pauseSeconds);
+      // An overdue check may have got its answer during the pause.
+      if (check.succeeded()) break;
+      check = backend.CheckAndFixDependencies();
+    }
+    const DependencyStatus status = TakeAnswer("Dependency check", check);
     if (status != DependencyStatus::Available) {
       LogError(fmt::format("Dependency error: {}", DependencyStatusName(status)));
       stopped = true;
@@ -110,11 +198,23 @@
       backend.DefaultApp();
       app = true;
       // Set before the sign-in, so a sign-in that returns no user still lets the chain go on. If
-      // the sign-in throws, the flag stays set until RetryAfterFailure clears it.
+      // no sign-in attempt succeeds, the flag stays set until RetryAfterFailure clears it.
       isInitialized = true;
       backend.DefaultAuth();
       auth = true;
-      const auto result = co_await engine::online::Await(backend.SignInAnonymously());
+      const StepPolicy signInPolicy = ReadStepPolicy("backend.signIn");
+      engine::online::Task<std::optional<SignInResult>> signIn = backend.SignInAnonymously();
+      for (int attempt = 1;; ++attempt) {
+        if (!signIn.completed()) co_await engine::WaitUntil(AnsweredOrOverdue(signIn, signInPolicy.timeoutSeconds));
+        if (!AsksAgain(signIn, attempt, signInPolicy)) break;
+        LogError(LostAttemptText("Sign-in", signIn, attempt, signInPolicy));
+        co_await engine::Wait(signInPolicy.pauseSeconds);
+        // A late success is taken as it is, so the back end is not asked for a second sign-in.
+        if (signIn.succeeded()) break;
+        signIn = backend.SignInAnonymously();
+      }
+      // Empty when the back end answered without a result; that is no reason to ask again.
+      const auto result = TakeAnswer("Sign-in", signIn);
       if (result && result->userId)
         LogDebug("Signed in anonymously");
       else
